The held-ticket window tests say that Return recalls whenever the number field holds a whole listed number. In fact the number must belong to the current ticket; any other number is searched for and previewed first. Correct that description and cover two cases: the whole number of a listed ticket that is not current, and the number of a ticket still shown on the desk after a search finds nothing. A cashier should see a ticket before it is recalled.

The comment above PartOfANumberFiltersAndOnlyTheWholeNumberRecalls says that Return recalls only when the field holds "a whole number that is listed". That is too loose. HeldTicketList::CanRecall is documented to accept the box only when it holds exactly the current number and that ticket's lines are loaded. A ticket can be listed without being current, so the comment suggests a recall where the window should run a search. I want the comment to name the current ticket, and I want tests that would fail if the window followed the looser rule.

The first case is a number that is listed but not current. HoldThree lists A0000000000010, A0000000000007 and A0000000000003, and the first of them is current on opening. If the field is set to A0000000000003 and Return is pressed, the current wording predicts an immediate recall with a total of 3.00. Under the documented rule, that Return searches instead: the grid shrinks to one row, the desk shows kPreviewOf03 and nothing is recalled. The second Return finds the field equal to the current number and ends with kResultYes and a TicketTotal of 3.00. The new test checks the state after both presses, because the final total alone would not show whether the preview came first.

The second case is less obvious. Search keeps the previously previewed lines when it finds nothing, so the desk can show a ticket while the list is empty. After Down and a search for 9999, the grid has no rows but the desk still shows kPreviewOf07. CurrentNumber is empty in that state, so A0000000000007 plus Return has to list the ticket again, and only the next Return may recall it. An implementation that compared the field with the number of the lines still loaded would recall one Return too early, and the check after the first Return on that number is there to catch this.

I prefer two separate tests to more steps in the existing partial-number test. That scenario already chains several searches, and another one in the middle would make a failure harder to place. I also set the field with setText instead of typing. These cases are about what the field holds when Return arrives, and setText makes that exact without depending on whether the previous text is selected or on how typed characters replace it.

Inside the modal steps I use EXPECT_EQ for the row counts, so a mismatch is reported and the steps still go on to the final Return. Cell returns a placeholder text when an item is missing, so reading row 0 is safe even if the search wrongly finds nothing. ExpectTicketNotRecalled covers the total, the line profits and the RecalledFromHold flag between the two presses. The window itself needs no change, since these tests only pin down the documented behaviour.

@@ -272,7 +272,7 @@
 }
 
 // A typed fragment plus Return filters the rows and previews the first match but keeps the typed
-// text. Return recalls only when the field holds a whole number that is listed.
+// text. Return recalls only when the field holds the whole number of the current ticket.
 TEST_F(HeldTicketsWindowTest, PartOfANumberFiltersAndOnlyTheWholeNumberRecalls) {
     HoldThree();
     int result = Run([&] {
@@ -301,6 +301,46 @@
     EXPECT_EQ(Now(), kPreviewOf07);
     EXPECT_TRUE(desk.Ticket().RecalledFromHold);
     // The recall fills TicketTotal from the held total, which the preview had left at zero.
+    EXPECT_EQ(desk.Ticket().TicketTotal, M("7.00"));
+}
+
+// Ticket 03 is listed but not current, so the first Return searches for it and previews it; the
+// second one recalls it.
+TEST_F(HeldTicketsWindowTest, TheWholeNumberOfAnotherTicketIsPreviewedBeforeItIsRecalled) {
+    HoldThree();
+    int result = Run([&] {
+        window->numberField->setText("A0000000000003");
+        Key(Qt::Key_Return);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->ticketGrid->rowCount(), 1);
+        EXPECT_EQ(Cell(0, 0), "A0000000000003");
+        EXPECT_EQ(Now(), kPreviewOf03);
+        ExpectTicketNotRecalled();
+        Key(Qt::Key_Return);
+    });
+    EXPECT_EQ(result, HeldTicketsWindow::kResultYes);
+    EXPECT_EQ(desk.Ticket().TicketTotal, M("3.00"));
+}
+
+// After a search without a match the desk still shows ticket 07, but no ticket is current: its
+// whole number lists it again before it can be recalled.
+TEST_F(HeldTicketsWindowTest, ATicketStillShownAfterAnEmptySearchIsListedBeforeItIsRecalled) {
+    HoldThree();
+    int result = Run([&] {
+        Key(Qt::Key_Down);
+        window->numberField->setText("9999");
+        Key(Qt::Key_Return);
+        EXPECT_EQ(window->ticketGrid->rowCount(), 0);
+        EXPECT_EQ(Now(), kPreviewOf07);
+
+        window->numberField->setText("A0000000000007");
+        Key(Qt::Key_Return);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->ticketGrid->rowCount(), 1);
+        ExpectTicketNotRecalled();
+        Key(Qt::Key_Return);
+    });
+    EXPECT_EQ(result, HeldTicketsWindow::kResultYes);
     EXPECT_EQ(desk.Ticket().TicketTotal, M("7.00"));
 }
 
